The partial archive tests spell out the same steps again and again: filling the shared folder and making its release, running the engine and checking that it succeeded, replacing the archive on the server, and checking that a run is refused as a bad download. The copies have drifted, so two tests accept an install on its exit status alone while another also reads its result line. State each of these steps once, with every existing check kept, and hold each successful run to both its status and its result line, so that each test shows only what is particular to it.

The four tests in this suite follow one scenario: fill the shared folder, make a release of it, sometimes swap the archive on the server, and run the engine, in two of the tests more than once. The fixture covers only part of that. It has `put_folder_files`, `make_folder_release` and `run`, and everything built on top of them is repeated in the test bodies.

The first repetition is the set-up. Each test calls `put_folder_files` and then `make_folder_release`, and neither call is of use without the other: the rule for `kind=folder` needs files in the folder, and the files matter only once they are in a release. I therefore let `make_folder_release` take the names as its first argument and write the files itself. The `extra` rules stay as an optional second argument, because only the test with several systems passes any.

The second repetition is the successful run. An `e2e_run` is stored, its status is asserted to be 0 with the output as the message, and sometimes the result line is compared as well. This is where the copies differ. The two tests that later remove `c.bin` check only the status of their first install, whereas the test for one system also expects `Result: complete`. Nothing in the scenarios explains that difference.

The new `run_to_success` takes the command and the expected text after `Result: `. It asserts status 0 and expects the result line, so it serves the installs and the updates alike. For example, `run_to_success("update", "up to date")` compares against `Result: up to date`, which is the literal that the last run of the restoring test uses today.

This adds a check to two tests, so I consider whether it holds with the program as it stands. Both are plain installs of a fresh release into an empty destination, with an expected exit status of 0. The test for one system already demands `Result: complete` from the same kind of run, so demanding it from the other two asks for nothing new of the engine.

A concrete case shows what the check is worth. Suppose the first install in the test with the incomplete archive exits with 0 but prints `Result: up to date`. The present lines accept it, since only `first.status` is read, and the test goes on from a copy in doubt. With the new lines the comparison with `Result: complete` fails at the install, which is where the trouble lies.

The third repetition is the rewriting of the archive. Two tests build a `std::vector<test_archive_member>` by reading files from the source tree, then write it to `m_web + "demo-1/Resources/shared.zip"`. That path is also a second spelling of `ARCHIVE_REQUEST`. If the release folder were renamed in one place only, the test would write an archive that nobody asks for.

`serve_folder_archive` takes the names to include and, optionally, further members that go after them. It derives the file from `ARCHIVE_REQUEST` by dropping the leading slash: `/demo-1/Resources/shared.zip` becomes `demo-1/Resources/shared.zip`, and `m_web` already ends in a slash, so the resulting path is the one used today. The incomplete archive is then requested as `a.bin`, `b.bin` and `d.bin`. That states the missing file directly, where the present loop has to skip `c.bin` with a condition. The oversized archive passes all four names and the `padding.bin` member, which remains last and keeps its 1000000 random bytes from seed 99.

The last repetition is the refused run. Both failing tests expect status 1 and a result line that starts with `Result: failed: The downloaded file has corrupt contents.`, but one checks that as a prefix and the other as part of a whole line. I put the shared sentence in `CORRUPT` and both checks in `run_to_bad_download`, which returns the result line.

Returning the line is what keeps the stricter test strict. The incomplete archive needs only the prefix, so that test ignores the returned value. The oversized archive compares the whole line with `CORRUPT` followed by ` (downloading `, the URL of `ARCHIVE_REQUEST` and a closing parenthesis, which is the same text as today. Passing the detail into the helper and testing a longer prefix would be shorter, but it would let extra text at the end of the line go unnoticed.

I keep the severity of each check in view. The status of a successful run is fatal today and remains so, but an `ASSERT_` inside a helper only leaves that helper. Each call of the helpers that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `make_folder_release` already are. The checks in `run_to_bad_download` are non-fatal in both present tests, so they stay `EXPECT_` and the checks after them still run.

Moving checks into helpers has a cost: a failure is reported at the helper's line. For this reason both run helpers print the command ahead of the engine's output, which separates an install from an update within one test. If only the end of the oversized archive's line differs, the message shows the two lines but no longer the full output. I accept that, since the line itself names the difference.

I leave the request counts in the tests. They belong to the story of each one: one fetch after the install, two after the update that restores a file, and one for the install for a single system. Folding them into the success helper would need a further parameter and would hide the numbers that the reader looks for. The comparisons of the installed trees stay for the same reason.

I also consider moving these helpers into the shared end-to-end base class, but they depend on `FOLDER`, on `ARCHIVE_REQUEST` and on this suite's server, so this fixture is their place. No new scenario is needed, because the four existing tests exercise all of the helpers. What they pin down is unchanged, apart from the two installs that now have to report completion as well.

@@ -29,6 +29,8 @@
 // Each file of the folder: bytes that do not compress, so that the archive is about the sum of its files
 // and a few of them are far less than the whole.
 const size_t FILE_BYTES = 30000;
+// How the result line of a run begins that refused a payload as a bad download.
+const std::string CORRUPT = "Result: failed: The downloaded file has corrupt contents.";
 
 class E2ePartialArchive : public E2eTest
 {
@@ -41,26 +43,55 @@
         test_put_file(m_tree, "README.txt", "Nimbrel demo\n");
     }
 
-    // Writes `names` into the shared folder of the source tree, each with its own bytes.
-    void put_folder_files(const std::vector<std::string>& names)
+    // Writes `names` into the shared folder of the source tree, each with its own bytes, and makes
+    // release 1 of the tree with that folder as one archive, and `extra` rules.
+    void make_folder_release(const std::vector<std::string>& names,
+                             const std::vector<std::string>& extra = {})
     {
         for (size_t i = 0; i < names.size(); ++i)
             test_put_file(m_tree, FOLDER + names[i],
                           e2e_random_bytes(FILE_BYTES, static_cast<unsigned>(i + 10)));
-    }
-
-    // Release 1 with the shared folder as one archive, and `extra` rules.
-    void make_folder_release(const std::vector<std::string>& extra = {})
-    {
         std::vector<std::string> rules{"--set", FOLDER + "*", "kind=folder"};
         rules.insert(rules.end(), extra.begin(), extra.end());
         make_release("demo-1", 1, {host(m_server->port())}, rules);
+    }
+
+    // Replaces the shared folder's archive on the server by one that holds the files `names` of the
+    // source tree's folder and, after them, the members `extra`.
+    void serve_folder_archive(const std::vector<std::string>& names,
+                              const std::vector<test_archive_member>& extra = {})
+    {
+        std::vector<test_archive_member> members;
+        for (const std::string& name : names)
+            members.push_back({name, test_read_file(m_tree + FOLDER + name)});
+        members.insert(members.end(), extra.begin(), extra.end());
+        // The web root ends in "/", with which the request path begins.
+        ASSERT_TRUE(test_write_zip(m_web + ARCHIVE_REQUEST.substr(1), members));
     }
 
     e2e_run run(const std::string& what)
     {
         return engine({what, "--lookup=" + host(m_server->port()), "--dest=" + m_dest, "--release=demo",
                        "--penalty_seconds=0.05"});
+    }
+
+    // Runs `what`, which has to succeed: exit status 0 and the result line "Result: " + `result`.
+    void run_to_success(const std::string& what, const std::string& result)
+    {
+        const e2e_run done = run(what);
+        ASSERT_EQ(done.status, 0) << what << ":\n" << done.output;
+        EXPECT_EQ(e2e_result_line(done.output), "Result: " + result) << what << ":\n" << done.output;
+    }
+
+    // Runs `what`, which has to fail as a bad download: exit status 1 and a result line that begins with
+    // CORRUPT. Returns that line, for a test that knows the rest of it.
+    std::string run_to_bad_download(const std::string& what)
+    {
+        const e2e_run failed = run(what);
+        const std::string result = e2e_result_line(failed.output);
+        EXPECT_EQ(failed.status, 1) << what << ":\n" << failed.output;
+        EXPECT_EQ(result.rfind(CORRUPT, 0), 0u) << what << ":\n" << failed.output;
+        return result;
     }
 
     // How often the archive of the shared folder was asked for so far.
@@ -79,50 +110,32 @@
 // fetches the folder's archive once, puts the file back with its contents and leaves the copy complete.
 TEST_F(E2ePartialArchive, UpdateRestoresAFileGoneFromAFolderArchive)
 {
-    put_folder_files({"a.bin", "b.bin", "c.bin", "d.bin", "e.bin", "f.bin"});
-    ASSERT_NO_FATAL_FAILURE(make_folder_release());
-    const e2e_run first = run("install");
-    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_NO_FATAL_FAILURE(make_folder_release({"a.bin", "b.bin", "c.bin", "d.bin", "e.bin", "f.bin"}));
+    ASSERT_NO_FATAL_FAILURE(run_to_success("install", "complete"));
     e2e_expect_same_tree(m_tree, m_dest, 022);
     ASSERT_EQ(archive_requests(), 1u);
 
     ASSERT_TRUE(fs::remove(m_dest + FOLDER + "c.bin"));
-    const e2e_run update = run("update");
-    ASSERT_EQ(update.status, 0) << update.output;
-    EXPECT_EQ(e2e_result_line(update.output), "Result: complete") << update.output;
+    ASSERT_NO_FATAL_FAILURE(run_to_success("update", "complete"));
     EXPECT_EQ(test_read_file(m_dest + FOLDER + "c.bin"), test_read_file(m_tree + FOLDER + "c.bin"));
     e2e_expect_same_tree(m_tree, m_dest, 022);
     EXPECT_EQ(archive_requests(), 2u) << "the update fetched the archive once, without retries";
 
-    const e2e_run again = run("update");
-    ASSERT_EQ(again.status, 0) << again.output;
-    EXPECT_EQ(e2e_result_line(again.output), "Result: up to date");
+    ASSERT_NO_FATAL_FAILURE(run_to_success("update", "up to date"));
 }
 
 // The archive on the server lacks the one file the update needs, while it holds all the others: the update
 // fails as a bad download, the file stays missing and the files in place are left as they were.
 TEST_F(E2ePartialArchive, UpdateFailsWhenTheArchiveLacksTheFileItNeeds)
 {
-    const std::vector<std::string> names{"a.bin", "b.bin", "c.bin", "d.bin"};
-    put_folder_files(names);
-    ASSERT_NO_FATAL_FAILURE(make_folder_release());
-    const e2e_run first = run("install");
-    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_NO_FATAL_FAILURE(make_folder_release({"a.bin", "b.bin", "c.bin", "d.bin"}));
+    ASSERT_NO_FATAL_FAILURE(run_to_success("install", "complete"));
 
-    std::vector<test_archive_member> members;
-    for (const std::string& name : names)
-        if (name != "c.bin")
-            members.push_back({name, test_read_file(m_tree + FOLDER + name)});
-    ASSERT_TRUE(test_write_zip(m_web + "demo-1/Resources/shared.zip", members));
+    ASSERT_NO_FATAL_FAILURE(serve_folder_archive({"a.bin", "b.bin", "d.bin"}));
     ASSERT_TRUE(fs::remove(m_dest + FOLDER + "c.bin"));
     const auto before = e2e_read_tree(m_dest);
 
-    const e2e_run update = run("update");
-    EXPECT_EQ(update.status, 1) << update.output;
-    EXPECT_EQ(
-        e2e_result_line(update.output).rfind("Result: failed: The downloaded file has corrupt contents.", 0),
-        0u)
-        << update.output;
+    run_to_bad_download("update");
     const auto after = e2e_read_tree(m_dest);
     EXPECT_EQ(after.count(FOLDER + "c.bin"), 0u);
     ASSERT_EQ(after.size(), before.size());
@@ -140,14 +153,11 @@
     for (const auto& [prefix, count] : systems)
         for (int i = 0; i < count; ++i)
             names.push_back(std::string(prefix) + "_" + std::to_string(i) + ".bin");
-    put_folder_files(names);
     ASSERT_NO_FATAL_FAILURE(
-        make_folder_release({"--set", FOLDER + "lin_*", "os=lin", "--set", FOLDER + "mac*", "os=mac", "--set",
-                             FOLDER + "win*", "os=win"}));
+        make_folder_release(names, {"--set", FOLDER + "lin_*", "os=lin", "--set", FOLDER + "mac*", "os=mac",
+                                    "--set", FOLDER + "win*", "os=win"}));
 
-    const e2e_run install = run("install");
-    ASSERT_EQ(install.status, 0) << install.output;
-    EXPECT_EQ(e2e_result_line(install.output), "Result: complete") << install.output;
+    ASSERT_NO_FATAL_FAILURE(run_to_success("install", "complete"));
     EXPECT_EQ(archive_requests(), 1u) << "the archive was fetched once, without retries";
 
     std::vector<std::string> written;
@@ -169,21 +179,13 @@
 TEST_F(E2ePartialArchive, AnArchiveLargerThanTheManifestSaysIsStillRefused)
 {
     const std::vector<std::string> names{"a.bin", "b.bin", "c.bin", "d.bin"};
-    put_folder_files(names);
-    ASSERT_NO_FATAL_FAILURE(make_folder_release());
-    std::vector<test_archive_member> members;
-    for (const std::string& name : names)
-        members.push_back({name, test_read_file(m_tree + FOLDER + name)});
-    members.push_back({"padding.bin", e2e_random_bytes(1000000, 99)});
-    ASSERT_TRUE(test_write_zip(m_web + "demo-1/Resources/shared.zip", members));
+    ASSERT_NO_FATAL_FAILURE(make_folder_release(names));
+    const test_archive_member padding{"padding.bin", e2e_random_bytes(1000000, 99)};
+    ASSERT_NO_FATAL_FAILURE(serve_folder_archive(names, {padding}));
 
-    const e2e_run install = run("install");
-    EXPECT_EQ(install.status, 1) << install.output;
     // Refused by the network reader, as it came: the failure names the address read.
-    EXPECT_EQ(e2e_result_line(install.output), "Result: failed: The downloaded file has corrupt contents. "
-                                               "(downloading " +
-                                                   m_server->url(ARCHIVE_REQUEST) + ")")
-        << install.output;
+    EXPECT_EQ(run_to_bad_download("install"),
+              CORRUPT + " (downloading " + m_server->url(ARCHIVE_REQUEST) + ")");
     EXPECT_FALSE(fs::exists(m_dest + FOLDER + "a.bin"));
 }
 
